When a peer program fails in the scale peer tests, the failure message only says that the script or the GMT command failed. Whatever the peer printed is thrown away, so a missing module, a rejected option and a crash all look alike, and the run has to be repeated by hand to find the cause. Please make a failed peer script run, a failed GMT command and a wrong number of cases or boundaries report what the peer printed, kept to a readable length. Passing runs stay as quiet as they are today, and the existing checks stay as strict.

The cause is in `succeeds`. It appends `>/dev/null 2>&1` to whatever command it is given and returns only whether `std::system` gave 0. That suits a question such as whether a module can be imported, but `peerCases` uses the same function for the real run of `scale_peers.py`, and the equalisation test uses it for `gmt xyz2grd`. The `gmt grd2cpt` command carries its own `2>/dev/null`, so its errors disappear in the same way.

The effect on a reader of the test results is easy to follow. Suppose the script stops with a Python traceback in its matplotlib mode. `peerCases` returns an empty vector, and `ASSERT_EQ(cases.size(), 4u)` reports a size of 0 against 4 with the words "the matplotlib script failed". The traceback that names the error has already gone to `/dev/null`. These tests depend on programs whose versions differ between machines, so the cause of a failure is quite likely to lie in the peer and not in our code.

I want the output kept somewhere and quoted only when a check fails. The workspace is the natural place, since each test already has a folder of its own that is removed when the test is done. The log therefore has to be read while the workspace still exists. A message streamed into a gtest assertion meets that need: the streamed expression is evaluated only when the assertion fails, and at that moment `work` is still in scope.

Simply letting the peers write to the test's own output would be less code, but it would put their warnings into every passing run and separate them from the check they explain. Returning the text from `peerCases` together with the cases would also work, but it changes the result type for all three callers and does nothing for the two GMT commands. Giving `succeeds` a second parameter, the log path, with `/dev/null` as its default, covers both kinds of run. The probes that decide whether a peer is installed keep their present calls and stay silent.

The redirection needs some care. The `grd2cpt` command already contains `> equal.cpt`, and a second `>` appended to the same simple command would win, so the colour table would land in the log and `equal.cpt` would stay empty. I therefore wrap the command in parentheses and redirect the subshell. The inner redirection still sends standard output to the table, while standard error, which no longer goes to `/dev/null`, falls through to the log. The subshell's exit status is that of the command, so the result of `succeeds` keeps its meaning. For the commands that begin with `cd`, a failure of the `cd` itself now reaches the log as well.

Python adds a complication of its own. When its standard output is a file it is buffered, so text printed early can reach the log after a traceback written to standard error. Since I intend to quote the end of the log, a long buffered output could push the traceback out of the quoted part. Running the script with `-u` keeps both streams in the order in which they were written. The option concerns only the standard streams, so the result file that the script writes is not affected.

The quoting belongs in one helper, `saidBy`, which takes the log path and returns text to append to a message. I limit it to the last 20 lines, because a traceback names its error at the end and a library that repeats a warning could otherwise flood the report. When lines are left out, the text gives the total, so nobody takes the excerpt for the whole output. An empty or missing log gives "; it printed nothing", which is useful in itself: it tells the reader that the peer left no explanation.

Two examples show the difference. A run of `echo started; echo 'no such module' >&2; exit 3` makes `succeeds` return false today, and both lines go to the test's own output, since the appended redirection covers only `exit 3`. With a log path it still returns false, and `saidBy` gives "; it printed:" followed by `started` and `no such module`, each on an indented line. A command that prints `line 0` to `line 24` gives "; the last 20 of its 25 lines:", and the excerpt then runs from `line 5` to `line 24`.

The count checks need the log as much as the exit status does. A script can exit with 0 and still write fewer cases than the test expects, and `grd2cpt` can succeed with a warning while its table holds a different number of slices. For that reason I append the log to the three assertions on `cases.size()` and to the one on `boundaries.size()`, which has no message at all today. The expected counts of 4, 41, at least 61 and `classes` stay as they are.

For `grd2cpt`, the present assertion compares `std::system` with 0 directly. Going through `succeeds` makes the same comparison, so the check is exactly as strict as before. The GMT logs get names of their own, `xyz2grd.log` and `grd2cpt.log`, and the script's log takes the name of its mode, so no run overwrites another's log or its `.txt` result.

The quoting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without needing any peer. It should cover a failing command that writes to both streams, a silent one, one with its own redirection, and one that prints more than the limit. The redirection case matters most, because it protects the parentheses: the table must hold `table`, and the log must hold only `warned`.

That test needs a POSIX shell, so it first checks for `sh` through `succeeds` and uses `SKIP_OR_FAIL` as its neighbours do. Everything else it relies on is a shell builtin or an ordinary shell construct. I avoid starting its grouped command with a parenthesis, because two opening parentheses in a row can be read as arithmetic; braces do the same job there.

@@ -40,8 +40,31 @@
 
 constexpr int kPoints = 1000;
 
-bool succeeds(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command with both its streams sent to the log. The parentheses leave a redirection of the
+// command's own in force: only what it does not redirect itself reaches the log.
+bool succeeds(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system(("(" + command + ") >" + log + " 2>&1").c_str()) == 0;
+}
+
+// The most lines of a log that a message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// What a logged command printed, to end the message of a check that failed: the last lines, since a
+// traceback names its error at the end.
+std::string saidBy(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = "; it printed:";
+  std::size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text = "; the last " + std::to_string(kQuotedLines) + " of its " + std::to_string(lines.size()) + " lines:";
+  }
+  for (std::size_t k = first; k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
 }
 
 // Each test's files in a folder of their own.
@@ -83,11 +106,12 @@
   return cases;
 }
 
-// Runs the peer script in one mode; an empty result when it failed.
+// Runs the peer script in one mode, with its log in <mode>.log; an empty result when it failed.
 std::vector<PeerCase> peerCases(const Workspace& work, const std::string& mode) {
   const std::string script = std::string(TINTORA_TEST_DATA) + "/../ramps/peers/scale_peers.py";
   const std::string out = work.file(mode + ".txt");
-  if (!succeeds("/usr/bin/python3 " + script + " " + mode + " " + out)) return {};
+  // Unbuffered (-u), so that the log keeps the order of the script's two streams.
+  if (!succeeds("/usr/bin/python3 -u " + script + " " + mode + " " + out, work.file(mode + ".log"))) return {};
   return readCases(out);
 }
 
@@ -121,12 +145,32 @@
 
 }  // namespace
 
+// The messages of the checks below quote a peer's log; this needs no peer, only a shell.
+TEST(ScalePeers, AFailedRunIsToldWithWhatItPrinted) {
+  if (!succeeds("command -v sh")) SKIP_OR_FAIL("there is no POSIX shell");
+  const Workspace work;
+  const std::string log = work.file("run.log");
+  EXPECT_FALSE(succeeds("echo started; echo 'no such module' >&2; exit 3", log));
+  EXPECT_EQ(saidBy(log), "; it printed:\n  started\n  no such module");
+  EXPECT_TRUE(succeeds("true", log));
+  EXPECT_EQ(saidBy(log), "; it printed nothing");
+  // A command's own redirection stands, and its messages still reach the log.
+  EXPECT_TRUE(succeeds("{ echo table; echo warned >&2; } > " + work.file("table.txt"), log));
+  EXPECT_EQ(saidBy(log), "; it printed:\n  warned");
+  EXPECT_EQ(saidBy(work.file("table.txt")), "; it printed:\n  table");
+  // A long log is quoted from its end.
+  EXPECT_TRUE(succeeds("k=0; while [ $k -lt 25 ]; do echo line $k; k=$((k + 1)); done", log));
+  const std::string said = saidBy(log);
+  EXPECT_EQ(said.rfind("; the last 20 of its 25 lines:\n  line 5\n", 0), 0u) << said;
+  EXPECT_EQ(said.substr(said.rfind('\n')), "\n  line 24");
+}
+
 TEST(ScalePeers, MatplotlibNormsPlaceTheRampAsTintoraScalesIt) {
   if (!succeeds("/usr/bin/python3 -c 'import matplotlib'"))
     SKIP_OR_FAIL("matplotlib is not installed (python3-matplotlib)");
   const Workspace work;
   const std::vector<PeerCase> cases = peerCases(work, "matplotlib");
-  ASSERT_EQ(cases.size(), 4u) << "the matplotlib script failed";
+  ASSERT_EQ(cases.size(), 4u) << "the matplotlib script failed" << saidBy(work.file("matplotlib.log"));
   const std::map<std::string, ScaleKind> kinds = {{"log10", ScaleKind::Log10},
                                                   {"symlog", ScaleKind::Symlog},
                                                   {"power", ScaleKind::Power},
@@ -146,7 +190,7 @@
     SKIP_OR_FAIL("VTK is not installed (python3-paraview)");
   const Workspace work;
   const std::vector<PeerCase> cases = peerCases(work, "vtk");
-  ASSERT_EQ(cases.size(), 41u) << "the VTK script failed";
+  ASSERT_EQ(cases.size(), 41u) << "the VTK script failed" << saidBy(work.file("vtk.log"));
   for (const PeerCase& peer : cases) {
     SCOPED_TRACE(peer.name);
     ASSERT_EQ(peer.xs.size(), static_cast<std::size_t>(kPoints));
@@ -178,7 +222,8 @@
     SKIP_OR_FAIL("ParaView is not installed (python3-paraview)");
   const Workspace work;
   const std::vector<PeerCase> cases = peerCases(work, "paraview");
-  ASSERT_GE(cases.size(), 61u) << "the ParaView script failed or found too few presets";
+  ASSERT_GE(cases.size(), 61u) << "the ParaView script failed or found too few presets"
+                               << saidBy(work.file("paraview.log"));
   std::ifstream in(work.file("paraview.txt.json"));
   std::ostringstream json;
   json << in.rdbuf();
@@ -231,12 +276,15 @@
   // GMT keeps a gmt.history in the folder it runs in: the workspace, not the checkout.
   const std::string inWork = "cd " + work.file("") + " && ";
   ASSERT_TRUE(succeeds(inWork + "gmt xyz2grd " + work.file("cells.xyz") + " -R-0.5/19.5/-0.5/" +
-                       std::to_string(rows - 0.5) + " -I1 -r -G" + grid))
-      << "gmt xyz2grd failed";
+                           std::to_string(rows - 0.5) + " -I1 -r -G" + grid,
+                       work.file("xyz2grd.log")))
+      << "gmt xyz2grd failed" << saidBy(work.file("xyz2grd.log"));
   const int classes = 5;
+  // The table goes to its own file, GMT's messages to the log.
   const std::string cptCommand = inWork + "gmt grd2cpt " + grid + " -E" + std::to_string(classes + 1) + "+c -Cgray > " +
-                                 work.file("equal.cpt") + " 2>/dev/null";
-  ASSERT_EQ(std::system(cptCommand.c_str()), 0) << "gmt grd2cpt failed";
+                                 work.file("equal.cpt");
+  ASSERT_TRUE(succeeds(cptCommand, work.file("grd2cpt.log")))
+      << "gmt grd2cpt failed" << saidBy(work.file("grd2cpt.log"));
   std::vector<double> boundaries;
   std::ifstream cpt(work.file("equal.cpt"));
   std::string line;
@@ -245,7 +293,8 @@
     char colour0[64], colour1[64];
     if (std::sscanf(line.c_str(), "%lf %63s %lf %63s", &z0, colour0, &z1, colour1) == 4) boundaries.push_back(z0);
   }
-  ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(classes));
+  ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(classes))
+      << "gmt grd2cpt wrote another number of slices" << saidBy(work.file("grd2cpt.log"));
   ValueScale scale{ScaleKind::Equalise, 0, {}};
   for (double v : values) scale.data.push_back({v, 1});
   for (int j = 1; j < classes; ++j) {
